The ButtonFlow tests leave gaps in what a player does with the pointer. The start button is only checked with the first layout, and undo is only seen disabled after a shuffle, with no pair taken first. The resume and find-match pictures are checked unlit only. Please cover the lit and unlit pictures of the main buttons on the start and play screens, a release away from a pressed button, undo after a pair, deals of another layout, and dialogs closed with their own buttons. Pointer moves off a button should not depend on a fixed screen position.

The tests drive the real main loop, so they are the right place to pin what a player does with a pointer. Today they stop short in several spots. A broken picture, a wrong layout or an undo that never becomes available could pass them. I want to close those gaps without touching any expectation that is there now.

The clearest gap is the start button. Its check says that the start button deals the chosen layout, but `mirror` holds the deal of layout 0 and the pickers have come back to that layout by then. A start button that ignores the picker and always deals the first layout would satisfy `mirror.sameDeal`. I make that explicit by expecting `layout` to be 0 there, and I add a case in which the choice differs from the default.

In the new layout case, one click on `B_LAYOUT_UP` gives layout 1, and one click on `B_LAYOUT_DOWN` gives `Qinvar::kLayoutCount - 1`. `start()` deals layout 0 into the mirror, so I deal the mirror again with the same `seed` and the chosen layout before the script runs. With an imagined start button that always deals layout 0, the present check sees two equal boards and passes. The new one compares a layout 0 board with a layout 1 mirror and fails. I take one layout at each end of the picker and not the whole range, because each needs a full start-up of the game.

Undo has a similar weakness. The shuffle check expects `undoButton()->isEnabled()` to be false, but the lines around it show no pair being taken first. A button that is disabled from beginning to end would pass. I keep that check, add that a shuffle leaves `tilesLeft` at `QVBoard::kTileCount`, and write two cases that begin with a real match.

For the match I use `usualSeedTime()`, which finds a deal with a free pair that can be clicked and stores it in `picks`. Clicking `picks.a` and `picks.b` should leave `QVBoard::kTileCount - 2` tiles and an enabled undo button. One case then clicks undo and expects the mirror's deal back, slot by slot. The other clicks shuffle and expects the same reduced count with undo disabled. I keep them as separate games so that neither depends on whether a tile stays selected after an undo, which I would have to check first.

The pause and hint buttons change their pictures with the game's state, but only the unlit alternatives are pinned. The callback given with the move off the pause button runs before that move is delivered, so the pointer is still over the button at that moment. That is exactly when `kResume.lit` should show, and after the second click `kLooks[B_PAUSE].lit`. For the hint button I move the pointer onto it while a tile is selected and expect `kFindMatch.lit`, before the right click drops the selection.

Beyond these two, I want a plain hover pass. On the start screen it goes over exit, options, rules, start and the six arrows. In play it goes over exit, options, rules, hint, pause, new game and shuffle, then over the pause button again while the game is suspended. Each button must be active, be lit and show its lit picture under the pointer, then be unlit with its normal picture once the pointer has gone. I leave out the strip labels, since their lit and normal pictures are the same entry and a picture check could not tell them apart.

Both the delegate's choice and the real screen matter. `artShown` alone would miss a button that changes state without being redrawn, and the screen comparison alone gives a poorer message when the delegate picks the wrong picture. A small helper, `expectShows`, therefore makes both checks together.

The pointer's resting place needs care. The pause test and the continue test move to (300, 5) as a literal, which says nothing about why that point is clear. I replace it with `awayPoint()`, which scans from (300, 5) in steps of 5 and returns the first point outside all the button rectangles, edges included. If (300, 5) is clear, it is still the point used. If a rectangle covers it, the scan moves on. It looks at inactive buttons as well, so one point serves the start screen, play and the end screens.

A release away from the pressed button is the next path. `UIControl` documents that any left-button release ends the capture, wherever it lands. I press each picker arrow, move to the clear point, release there and expect `expectLetGo` to hold. Then I click start and expect `GS_PLAYING`, because a capture left behind would swallow that click. I repeat the drag with the hint button and then check that pause still takes a click. I do not pin whether the arrow's step happened, since this case is about letting go.

The existing comment about dialogs speaks of closing them with the keyboard, and `enter()` does that through the default item. A player is at least as likely to click No. The new case opens the question from new game and from exit, clicks the middle of `play::confirmationButton(false)`, and expects the same board still in play with no tile selected. The last point matters because the No button probably lies over the board, and a click that leaked through could select a tile.

Rules and options get the same treatment during a game, closed by `screen::rulesDoneButton()` and `screen::optionsOkButton()`. After each I expect `GS_PLAYING`, a clock that is not paused, the mirror's deal, no selection and a button that is let go. I use the full click and not the press alone, so the case holds whether the dialog item acts on the press or on the release. I assert nothing about which release reaches the game there.

An alternative is to call the controls' `handleEvent` directly, which is shorter. It would skip the routing, the capture and the drawing pass, which are the very things these cases are meant to exercise. The script of batches stays the only driver, and the new helpers just build batches from the existing `move`, `press` and `release` events.

The remaining risk is in timing between scripting and running. Points are computed while the script is written, when the session has started but the loop has not run, so I rely on the buttons keeping their places, as `centreOf` already does. The mirror is read inside the checks, so the layout case must deal it before `run()`. The helper that starts a game with a pair can fail fatally when no suitable deal is found, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a session that does not exist.

@@ -1,7 +1,8 @@
 // The game's buttons in the running game, through the game's own main loop
-// over a script of event batches: the pointer moves onto a button and presses
-// it, modal dialogs that a button opens take the next batches, and checks run
-// between batches.
+// over a script of event batches: the pointer moves onto a button, rests on
+// it, presses it, and releases it there or elsewhere; modal dialogs that a
+// button opens take the next batches, closed with the keyboard or with their
+// own buttons; and checks run between batches.
 #include "engine/core/HObjectList.h"
 #include "engine/media/H2DDisplayDevice.h"
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
@@ -63,6 +64,78 @@
         at({move(p.x, p.y, next()), InputEvents::s_buttonDown(next(), p, button)});
         at({InputEvents::s_buttonUp(next(), p, button)});
     }
+    // A point of the screen on none of the buttons, shown or not.
+    HScreenPoint awayPoint()
+    {
+        for (int32_t y = 5; y < 480; y += 5) {
+            for (int32_t x = 300; x < 640; x += 5) {
+                bool onButton = false;
+                for (int b = 0; b < B_COUNT && !onButton; ++b) {
+                    const HScreenRect r = button(static_cast<Button>(b))->getControlRect();
+                    onButton = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                }
+                if (!onButton)
+                    return HScreenPoint{x, y};
+            }
+        }
+        ADD_FAILURE() << "the buttons leave no point of the screen free";
+        return HScreenPoint{300, 5};
+    }
+    // The pointer onto the button, and off every button; `before` runs while
+    // the pointer is still where it was.
+    void moveOnto(Button b)
+    {
+        const HScreenPoint p = centreOf(b);
+        at({move(p.x, p.y, next())});
+    }
+    void moveAway(std::function<void()> before = nullptr)
+    {
+        const HScreenPoint p = awayPoint();
+        at({move(p.x, p.y, next())}, std::move(before));
+    }
+    // The pointer rests on the button, then leaves it: the lit picture of
+    // `look`, then the normal one.
+    void hoverOver(Button b, const Look& look)
+    {
+        moveOnto(b);
+        check([this, b, look] {
+            SCOPED_TRACE(kNames[b]);
+            EXPECT_TRUE(button(b)->isActive());
+            EXPECT_TRUE(button(b)->isLit());
+            expectShows(b, look.lit);
+        });
+        moveAway();
+        check([this, b, look] {
+            SCOPED_TRACE(kNames[b]);
+            EXPECT_FALSE(button(b)->isLit());
+            expectShows(b, look.normal);
+        });
+    }
+    // The left button down on the button and up again away from it.
+    void pressAndReleaseAway(Button b)
+    {
+        pressOn(b);
+        const HScreenPoint p = awayPoint();
+        at({move(p.x, p.y, next()), release(p.x, p.y, next())});
+        check([this, b] { expectLetGo(b); });
+    }
+    // A board in play with its first pair (picks.a, picks.b) taken.
+    void startAndTakeAPair()
+    {
+        const uint64_t seedTime = usualSeedTime();
+        ASSERT_NE(seedTime, 0u) << "no deal with the usual picks";
+        start(seedTime);
+        clickOn(B_START);
+        clickAt(centre(picks.a));
+        clickAt(centre(picks.b));
+        check([this] {
+            EXPECT_EQ(game().getState(), GS_PLAYING);
+            EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount - 2);
+            EXPECT_FALSE(tile(picks.a)->present);
+            EXPECT_FALSE(tile(picks.b)->present);
+            EXPECT_TRUE(game().undoButton()->isEnabled()) << "there is a pair to put back";
+        });
+    }
     // Return, which closes a dialog through its default item.
     void enter() { at({play::enter(next())}); }
     // A batch with no events but a check, run while a dialog waits.
@@ -83,6 +156,12 @@
     }
     // The screen shows the archive's picture at the button's place.
     void expectOnScreen(Button b, const char* art) { expectPictureAt(pictures, *session, button(b), art); }
+    // The button's delegate picks that picture, and the screen shows it.
+    void expectShows(Button b, const char* art)
+    {
+        EXPECT_EQ(artShown(button(b)), art) << kNames[b];
+        expectOnScreen(b, art);
+    }
     // The button neither held nor holding the capture.
     void expectLetGo(Button b)
     {
@@ -164,6 +243,7 @@
     check([this] {
         EXPECT_EQ(game().getState(), GS_PLAYING);
         EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount);
+        EXPECT_EQ(game().getOptions()->layout, 0) << "the pickers came back to the first layout";
         EXPECT_TRUE(mirror.sameDeal(*game().getBoard())) << "the start button deals the chosen layout";
         const std::vector<std::string> effects = game().takeEffects();
         ASSERT_FALSE(effects.empty());
@@ -179,20 +259,52 @@
     run();
 }
 
+// A choice other than the first layout, so that a start button that ignored
+// the picker would deal another board than the mirror.
+TEST_F(ButtonFlow, StartDealsTheLayoutPickedWithTheArrows)
+{
+    struct Choice {
+        Button arrow;
+        int32_t layout;
+    };
+    const Choice choices[] = {
+        {B_LAYOUT_UP, 1},
+        {B_LAYOUT_DOWN, Qinvar::kLayoutCount - 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("layout " + std::to_string(choice.layout));
+        start();
+        // start() left the mirror with the first layout.
+        ASSERT_TRUE(mirror.deal(seed, choice.layout));
+        clickOn(choice.arrow);
+        clickOn(B_START);
+        check([this, choice] {
+            EXPECT_EQ(game().getState(), GS_PLAYING);
+            EXPECT_EQ(game().getOptions()->layout, choice.layout);
+            EXPECT_EQ(game().getBoard()->tilesLeft, mirror.board.tilesLeft);
+            EXPECT_TRUE(mirror.sameDeal(*game().getBoard()));
+        });
+        run();
+        session.reset();
+    }
+}
+
 TEST_F(ButtonFlow, ThePauseButtonSuspendsAndResumesWithItsPictures)
 {
     start();
     clickOn(B_START);
     uint64_t pausePicture = 0;
     // The pointer off the button, so it shows its unlit picture.
-    at({move(300, 5, next())}, [this] { game().takeEffects(); });
+    moveAway([this] { game().takeEffects(); });
     check([this, &pausePicture] {
         EXPECT_EQ(artShown(button(B_PAUSE)), kLooks[B_PAUSE].normal);
         expectOnScreen(B_PAUSE, kLooks[B_PAUSE].normal);
         pausePicture = screenAt(B_PAUSE);
     });
     clickOn(B_PAUSE);
-    at({move(300, 5, next())}, [this] {
+    moveAway([this] {
+        // The pointer is still over it.
+        expectShows(B_PAUSE, kResume.lit);
         EXPECT_TRUE(game().isSuspended());
         EXPECT_TRUE(game().isPaused());
         EXPECT_EQ(game().takeEffects(), std::vector<std::string>{kClickPlayed});
@@ -210,7 +322,8 @@
         savePicture("paused");
     });
     clickOn(B_PAUSE);
-    at({move(300, 5, next())}, [this] {
+    moveAway([this] {
+        expectShows(B_PAUSE, kLooks[B_PAUSE].lit);
         EXPECT_FALSE(game().isSuspended());
         EXPECT_FALSE(game().isPaused());
         EXPECT_EQ(game().takeEffects(), std::vector<std::string>{kClickPlayed});
@@ -246,6 +359,12 @@
         expectOnScreen(B_HINT, kFindMatch.normal);
         savePicture("find_match");
     });
+    // Under the pointer it reads find match as well, lit.
+    moveOnto(B_HINT);
+    check([this, slot] {
+        EXPECT_EQ(game().getBoard()->selectedTile, &game().getBoard()->tiles[slot]);
+        expectShows(B_HINT, kFindMatch.lit);
+    });
     // The right button drops the selection: the hint picture comes back.
     clickAt(HScreenPoint{400, 470}, true);
     check([this] {
@@ -266,9 +385,56 @@
         EXPECT_EQ(game().takeEffects(), std::vector<std::string>{kHintPlayed});
         EXPECT_EQ(game().getGameStats().shuffles, 1);
         EXPECT_EQ(game().getPenaltySeconds(), 120);
+        EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount) << "a shuffle takes no tile away";
         EXPECT_FALSE(game().undoButton()->isEnabled());
         EXPECT_FALSE(mirror.sameDeal(*game().getBoard())) << "the tiles moved";
     });
+    run();
+}
+
+TEST_F(ButtonFlow, TheUndoButtonPutsThePairBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndTakeAPair());
+    clickOn(B_UNDO);
+    check([this] {
+        EXPECT_EQ(game().getState(), GS_PLAYING);
+        EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount);
+        EXPECT_TRUE(tile(picks.a)->present);
+        EXPECT_TRUE(tile(picks.b)->present);
+        EXPECT_TRUE(mirror.sameDeal(*game().getBoard())) << "the board is the deal again";
+        expectLetGo(B_UNDO);
+    });
+    run();
+}
+
+// Undo was enabled by the pair, so it is the shuffle that disables it.
+TEST_F(ButtonFlow, AShuffleAfterAPairDisablesUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndTakeAPair());
+    clickOn(B_SHUFFLE);
+    check([this] {
+        EXPECT_EQ(game().getGameStats().shuffles, 1);
+        EXPECT_EQ(game().getBoard()->tilesLeft, QVBoard::kTileCount - 2);
+        EXPECT_FALSE(game().undoButton()->isEnabled());
+        expectLetGo(B_SHUFFLE);
+    });
+    run();
+}
+
+// A release ends the press wherever it lands; a button that kept the capture
+// would swallow the click on the next one.
+TEST_F(ButtonFlow, AReleaseAwayFromTheButtonLetsItGo)
+{
+    start();
+    for (Button b : {B_TABLE_TOP_DOWN, B_TABLE_TOP_UP, B_TILE_SET_DOWN, B_TILE_SET_UP, B_LAYOUT_DOWN, B_LAYOUT_UP})
+        pressAndReleaseAway(b);
+    clickOn(B_START);
+    check([this] { EXPECT_EQ(game().getState(), GS_PLAYING); });
+    pressAndReleaseAway(B_HINT);
+    clickOn(B_PAUSE);
+    check([this] { EXPECT_TRUE(game().isSuspended()); });
+    clickOn(B_PAUSE);
+    check([this] { EXPECT_FALSE(game().isSuspended()); });
     run();
 }
 
@@ -309,6 +475,25 @@
         EXPECT_EQ(game().getState(), GS_START);
         expectLetGo(B_NEW_GAME);
     });
+    run();
+}
+
+TEST_F(ButtonFlow, ButtonsLightUnderThePointerAndGoOutBehindIt)
+{
+    start();
+    for (Button b : {B_EXIT, B_OPTIONS, B_RULES, B_START, B_TABLE_TOP_DOWN, B_TABLE_TOP_UP, B_TILE_SET_DOWN,
+                     B_TILE_SET_UP, B_LAYOUT_DOWN, B_LAYOUT_UP})
+        hoverOver(b, kLooks[b]);
+    clickOn(B_START);
+    check([this] { EXPECT_EQ(game().getState(), GS_PLAYING); });
+    for (Button b : {B_EXIT, B_OPTIONS, B_RULES, B_HINT, B_PAUSE, B_NEW_GAME, B_SHUFFLE})
+        hoverOver(b, kLooks[b]);
+    // Suspended, the pause button lights with the resume pictures.
+    clickOn(B_PAUSE);
+    moveAway();
+    hoverOver(B_PAUSE, kResume);
+    clickOn(B_PAUSE);
+    check([this] { EXPECT_FALSE(game().isSuspended()); });
     run();
 }
 
@@ -384,6 +569,28 @@
     EXPECT_EQ(game().confirmations(), 2);
 }
 
+TEST_F(ButtonFlow, TheNoButtonOfTheQuestionKeepsTheBoard)
+{
+    start();
+    clickOn(B_START);
+    int asked = 0;
+    for (Button b : {B_NEW_GAME, B_EXIT}) {
+        ++asked;
+        clickOn(b);
+        whileUp([this, asked] { EXPECT_EQ(game().confirmations(), asked); });
+        clickAt(play::confirmationButton(false));
+        check([this, b, asked] {
+            SCOPED_TRACE(kNames[b]);
+            EXPECT_EQ(game().getState(), GS_PLAYING);
+            EXPECT_EQ(game().confirmations(), asked);
+            EXPECT_TRUE(mirror.sameDeal(*game().getBoard()));
+            EXPECT_EQ(game().getBoard()->selectedTile, nullptr) << "the click on no reached the board";
+            expectLetGo(b);
+        });
+    }
+    run();
+}
+
 TEST_F(ButtonFlow, ExitFromTheStartScreenQuitsWithoutAQuestion)
 {
     start();
@@ -444,6 +651,41 @@
     run();
 }
 
+// Opened during a game and closed with the dialog's own button, the rules
+// and the options leave the board in play as it was.
+TEST_F(ButtonFlow, RulesAndOptionsClosedWithTheMouseLeaveTheBoardInPlay)
+{
+    start();
+    clickOn(B_START);
+    check([this] { game().takeEffects(); });
+    struct Dialog {
+        Button button;
+        HScreenPoint close;
+    };
+    const Dialog dialogs[] = {
+        {B_RULES, screen::middle(screen::rulesDoneButton())},
+        {B_OPTIONS, screen::middle(screen::optionsOkButton())},
+    };
+    for (const Dialog& dialog : dialogs) {
+        const Button b = dialog.button;
+        clickOn(b);
+        whileUp([this, b] {
+            EXPECT_EQ(game().takeEffects(), std::vector<std::string>{kClickPlayed}) << kNames[b];
+        });
+        clickAt(dialog.close);
+        check([this, b] {
+            SCOPED_TRACE(kNames[b]);
+            EXPECT_EQ(game().getState(), GS_PLAYING);
+            EXPECT_FALSE(game().isPaused());
+            EXPECT_TRUE(mirror.sameDeal(*game().getBoard()));
+            EXPECT_EQ(game().getBoard()->selectedTile, nullptr) << "the closing click reached the board";
+            expectLetGo(b);
+            game().takeEffects();
+        });
+    }
+    run();
+}
+
 // The continue button of each end screen: invisible until the pointer is
 // over it; a press enters the new best time (the name entry and the
 // best-times dialog, both closed with Return) and returns to the start
@@ -455,7 +697,7 @@
         start();
         clickOn(B_START);
         const Button cont = end == GS_WON ? B_CONTINUE_WON : B_CONTINUE_NO_MORE_MOVES;
-        at({move(300, 5, next())}, [this, end] {
+        moveAway([this, end] {
             game().m_setGameState(end);
             game().invalidateWholeScreen();
             game().takeEffects();
